The query service tests do not check which role the history keeps for the text of a background turn. If work the model wrote were stored as the user's own message, later turns would take it for the user's words, and the tests here would still pass. Cover background requests of the user's own and of the model's making, and a turn stored without a reply.

`store_exchange` decides who a stored text belongs to. Its contract is that the text goes in as the user's message only when it is the user's own words, and that work the model wrote goes in under `kAutomationRole`, whose value is "automation". Its `grant` parameter defaults to `AuthorityGrant::users_own()`, so a call site that forgets to pass the turn's grant still compiles and silently files the model's text as the user's. The summary at the top of this test file lists background bulk clears but no stored role, and the news test that ends just before the tool loop test finishes by counting search inputs, which says nothing about the history.

Take a background request with the text "sort the garden notes" and the grant `AuthorityGrant::autonomy()`. Its first history entry should end with "automation: sort the garden notes". With a forgotten grant it would end with "user: sort the garden notes", and no check here tells the two apart today. The new test fails on the second form. The same text with `AuthorityGrant::users_own()` must end with "user: sort the garden notes", so storing every background text as automation fails as well.

A third grant is needed between those two. A grant with the basis `GrantBasis::UserTurn` that carries the domain "tasks.schedule" comes from a user's request, but the text of the work is the model's. `users_own_text()` is false for it because `user_turn_domains` is set. A check of the basis alone would get this case wrong, so I include it next to plain autonomy. Each case gets its own user, which keeps the histories apart and lets me require exactly two entries, the text and then "assistant: model reply".

I send these cases through `process` with a `BackgroundChatRequest`, because calling `store_exchange` directly for them would not show that the request's grant reaches it. The text has to stay clear of news words, store requests and heartbeat wording, so that each turn is an ordinary one answered by the model. The exception is a turn that has no text reply to keep: there I call `store_exchange` with a null reply and an autonomy grant. That pins down that the role does not depend on a reply being present, and that exactly one entry is written.

I write the roles as plain strings and do not use `kAutomationRole`. The word is part of what the memory holds, so a change of the constant should show up as a failing test, not pass along with it. The entries are compared by their end with `ends_with`, since they start with a time stamp. The summary at the top of the file should name the new subject too. Nothing outside the tests has to change, as the expectations follow the documented behaviour of `store_exchange`.

@@ -1,8 +1,9 @@
 // Whole turns through the query service: the model's reply stored as an
 // exchange, the prompt's due reminders, history and recalled memories,
 // direct answers without the model (the real to-do store), the search
-// answer, background bulk clears, the other generation paths, the context
-// import and the streamed variant.
+// answer, background bulk clears, the role a background text is stored
+// under, the other generation paths, the context import and the streamed
+// variant.
 #include <gtest/gtest.h>
 
 #include "services/query/context_import.h"
@@ -287,6 +288,40 @@
   EXPECT_EQ(search->inputs().size(), 1u);
 }
 
+// Later turns read the history again, so it has to say whose words a turn's
+// text was: the user's own, or work the model wrote for a later run.
+TEST(QueryService, BackgroundTextIsStoredAsTheUsersOnlyWhenTheyWroteIt) {
+  QueryFixture f;
+  const std::string text = "sort the garden notes";
+  struct Case {
+    std::string user;
+    AuthorityGrant grant;
+    std::string role;
+  };
+  // The last grant comes from a user's turn but carries its actions, so the text is the model's
+  // all the same. The roles are spelled out because the memory keeps these very words.
+  const Case cases[] = {
+      {"u-own", AuthorityGrant::users_own(), "user"},
+      {"u-agent", AuthorityGrant::autonomy(), "automation"},
+      {"u-lent", AuthorityGrant{GrantBasis::UserTurn, std::vector<std::string>{"tasks.schedule"}, {}}, "automation"},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> abandoned{false};
+    auto job = f.service->process(agent_jobs::BackgroundChatRequest{c.user, text, std::nullopt, c.grant}, abandoned);
+    ASSERT_TRUE(job.ok()) << job.error().display();
+    const auto history = f.history(c.user);
+    ASSERT_EQ(history.size(), 2u) << c.user;
+    EXPECT_TRUE(ends_with(history[0], c.role + ": " + text)) << history[0];
+    EXPECT_TRUE(ends_with(history[1], "assistant: model reply")) << history[1];
+  }
+
+  // Without a reply to keep, the text is stored alone and under the same role.
+  f.service->store_exchange("u-no-reply", text, nullptr, AuthorityGrant::autonomy());
+  const auto alone = f.history("u-no-reply");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(ends_with(alone[0], "automation: " + text)) << alone[0];
+}
+
 TEST(QueryService, AgentWithToolsAnswersThroughTheToolLoop) {
   QueryFixture f;
   f.add_tool("notes");
